While a manifest is built or verified, the running progress line gives only the count of signed files, so a user with a large folder cannot judge the wait. Show the signing speed as well, plus the estimated time left when the number of files is known. Leave the closing line unchanged.

For `Kind::Files`, `Line` builds the count, adds the total and percentage when `total_` is above zero, and returns with " signed" at the end. It computes `elapsed` at the top, but this branch returns without using it. The `rate` that download lines use is only computed further down, after the branch has returned. The data for a speed and an estimate is therefore already there, and the text just never includes it.

I compute `rate` next to `elapsed`, so both kinds share one definition: the average of `done_` since `start_`. An average over the whole run suits signing, because files differ in size and a rate taken between two redraws would jump around. It also needs no new member. For downloads the value keeps the same expression, and only its position moves.

With 30 of 120 files done after 10 seconds, the present code gives "30 of 120 files (25%) signed". The new code gives "30 of 120 files (25%) signed, 3.0 files/s, 0:30 left". Large files need some care: 2 of 10 files after 50 seconds is 0.04 per second, which one decimal would print as 0.0. Below one file per second I therefore switch to files per minute, and that case reads "2 of 10 files (20%) signed, 2.4 files/min, 3:20 left".

One manifest command constructs its `Progress` without a total, so there `total_` is 0 and `done_ < total_` is false: the line shows the speed and no estimate. The same condition drops the estimate once the count reaches or passes the total. The additions are skipped when `final` is true, so the closing line keeps its present text. That makes it shorter than the line before it on a terminal, and I still have to check that the redraw blanks out the leftover characters. A test should pin down the closing text, the unknown total, and a rate on each side of one file per second.

@@ -129,6 +129,7 @@
 
 std::string Progress::Line(bool final) const {
     const double elapsed = Seconds(Clock::now() - start_);
+    const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
     std::string line;
     char text[64];
     if (kind_ == Kind::Files) {
@@ -141,7 +142,19 @@
         } else {
             line += done_ == 1 ? " file" : " files";
         }
-        return line + " signed";
+        line += " signed";
+        // The speed and the time left are for the wait; the closing line gives the count alone.
+        if (!final && rate > 0) {
+            // Large files can take longer than a second each: a rate per minute stays readable.
+            if (rate >= 1)
+                snprintf(text, sizeof text, ", %.1f files/s", rate);
+            else
+                snprintf(text, sizeof text, ", %.1f files/min", rate * 60);
+            line += text;
+            if (done_ < total_)
+                line += ", " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
+        }
+        return line;
     }
     // From the positions, what arrives includes the answer's head, a few hundred bytes beyond
     // the body's length; a count well beyond it means the length was no body length after all.
@@ -155,7 +168,6 @@
                  static_cast<int>(total_ == 0 ? 100 : shown * 100 / total_));
         line += text;
     }
-    const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
     if (final && failed_) {
         snprintf(text, sizeof text, " received in %.1f s", elapsed);
         return Bytes(static_cast<double>(done_)) + text;
